The WAV tests never call WriteChannels, so nothing here notices if stereo samples are stored in the wrong order, counted wrongly or accepted when they must be refused. Please cover two-channel files: writing from separate arrays and from one mono block, appending to a stereo recording cut in the middle of a frame, and a stereo write that fails partway. WriteChannels should also be seen to refuse a reader and a file that would grow too large. Reading stereo as mono needs checks for negative samples and the 16-bit extremes. The WaveFile class itself should not change.

The tests drive WaveFile's writing side through WriteMono alone. WriteChannels is the other public way to store samples, and no test here calls it. It takes one array per channel, and it returns samples counted over all channels, whereas WriteMono returns frames. A mistake in either the order or the count can therefore get past these tests, and swapped channels in a recording are easy to miss until someone listens to it.

Mono files cannot reveal this kind of mistake. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right frame count, data size and position. I want two-channel files at the points where the difference matters: a plain write, an append after a cut, a write that fails partway, and the mix down to mono.

For the plain write I create a stereo 16-bit file in memory and store left {1, 2, 3} and right {-10, -20, -30} with WriteChannels. The result must be 6, while FrameCount must be 3. I then pass the first two right samples to WriteMono, which must return 2 and bring FrameCount to 5. Having both calls on one writer puts the two return conventions side by side.

The check on the closed file compares all its bytes. The data must be 1, -10, 2, -20, 3, -30, followed by -10, -10, -20, -20, because WriteMono gives every channel the same block. ByteCount must be 64, which is the 44-byte header plus five frames of four bytes. I prefer comparing bytes to reading the file back through WaveFile, since a writer and a reader that both swapped the channels would agree with each other.

The append case is where frame arithmetic matters most. I craft a stereo file whose data chunk claims 1000000 bytes but holds only 1, -1, 2, -2 and a lone left sample 3. That makes two whole frames, so the appender must report FrameCount 2 and start writing where the 3 stands. After left {4, 5} and right {-4, -5}, the samples must be 1, -1, 2, -2, 4, -4, 5, -5.

If the appender instead kept the 3 because it is a complete 16-bit sample, the new data would begin with 3, 4, -4, 5, and from there on every left sample would land in the right channel. The existing mono case cannot show this, because the byte left over there is only half a sample and is no use to any channel. A leftover that is a whole sample but not a whole frame is the input that tells the two rules apart.

The failure case follows the same idea. The mono test lets 7 bytes reach the disk and expects a data size of 6. For stereo I let 11 bytes through, which is two frames, one left sample and half of a right sample. The file is then 55 bytes long, the data size must be 8 and the RIFF size 44. A header that rounded down to whole samples instead of whole frames would say 10, so this number separates the two.

Two refusals need only a small addition each, in tests that already have the right setup. The stereo reader refuses WriteMono, and I ask the same of WriteChannels with two valid pointers, so that the -1 can only come from the reading state. The nearly full appender has room for 211 more bytes, and 200 mono samples take 400, so WriteChannels must return -1 as well. I place that call before the existing checks on state, frame count and byte count, so those checks cover both refused calls.

For the mix, ReadMono is documented to give the mean truncated toward zero. The pair 1 and 2 gives 1 whether the code truncates or rounds down, so positive samples say little about the rule. The pair -1 and -2 has the mean -1.5, which must become -1, while rounding down or an arithmetic shift would give -2. I also use two samples of 32767 and two of -32768, whose sums do not fit in 16 bits; the means must come back as 32767 and -32768.

I could instead turn the existing mono tests into loops over channel counts. I decide against it, because their expected sizes and bytes are written out as literals that are easy to verify by eye, and a loop would replace them with formulas that resemble the code under test. Separate stereo tests keep their numbers just as plain, and a failing test name says at once that channels are involved.

The stereo format chunk is needed by three of the new tests, so I put it next to kFmt16 as a constant built with the same helpers. The memory streams and the hooked stream are declared before the WaveFile that uses them, as their callbacks require. The pointer arrays are const at both levels, which matches the parameter type of WriteChannels without a cast.

All the expected values come from the documented behaviour of WaveFile and from the mono checks next to them, so I expect them to hold with the class as it is. I leave out null pointers and negative counts for WriteChannels, because its description does not spell those out and they have nothing to do with channel order. Companded stereo files are also outside this work, since the frame layout I am after shows most clearly with 16-bit PCM.

@@ -16,6 +16,7 @@
 using namespace testutil;
 
 const Bytes kFmt16 = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+const Bytes kFmtStereo16 = Chunk("fmt ", FmtBody(1, 2, 8000, 16));
 const Bytes kData4 = Chunk("data", Pcm16({1, 2, 3, 4}));
 
 // A file with this fmt body (cut to `size` when given), then kData4.
@@ -86,6 +87,25 @@
     EXPECT_FALSE(elsewhere->HasStream());
 }
 
+// WriteChannels takes one array per channel and counts samples over all channels; WriteMono
+// gives every channel the same block and counts frames.
+TEST(WaveFileWriting, StereoIsInterleavedFromTwoArraysOrFromOneBlock) {
+    WaveFileMemoryStream disk;
+    auto writer = WaveFile::CreateForWriting(disk.Io(), 8000, 16, 2, 1);
+    ASSERT_EQ(writer->State(), WaveFileState::Writing);
+    const int16_t left[3] = {1, 2, 3};
+    const int16_t right[3] = {-10, -20, -30};
+    const int16_t* const both[2] = {left, right};
+    ASSERT_EQ(writer->WriteChannels(both, 3), 6);
+    EXPECT_EQ(writer->FrameCount(), 3);
+    ASSERT_EQ(writer->WriteMono(right, 2), 2);
+    EXPECT_EQ(writer->FrameCount(), 5);
+    EXPECT_EQ(writer->ByteCount(), 64);
+    writer->Close();
+    const Bytes samples = Pcm16({1, -10, 2, -20, 3, -30, -10, -10, -20, -20});
+    EXPECT_EQ(disk.Bytes(), RiffWave(Join({kFmtStereo16, Chunk("data", samples)})));
+}
+
 // The transport updates the header when a take stops; the file must then be complete on
 // disk while the writer stays open, and later takes go after the earlier ones.
 TEST(WaveFileWriting, UpdateHeaderMakesTheOpenFileReadableAndWritingGoesOn) {
@@ -145,6 +165,8 @@
     // Calls outside the reading state are refused.
     const int16_t s = 1;
     EXPECT_EQ(reader->WriteMono(&s, 1), -1);
+    const int16_t* const sameForBoth[2] = {&s, &s};
+    EXPECT_EQ(reader->WriteChannels(sameForBoth, 1), -1);
     EXPECT_FALSE(reader->UpdateHeader());
     EXPECT_EQ(reader->ReadMono(left, 0), 0);
     reader->Close();
@@ -153,6 +175,19 @@
     EXPECT_FALSE(reader->Seek(0));
     reader->Close();
     EXPECT_EQ(reader->State(), WaveFileState::Closed);
+}
+
+// The mean is truncated toward zero for negative samples too, and holds at both ends of the
+// 16-bit range, where the sum of the channels does not fit in 16 bits.
+TEST(WaveFileReading, ReadMonoMixesStereoToTheMeanTruncatedTowardZero) {
+    const Bytes samples = Pcm16({1, 2, -1, -2, 32767, 32767, -32768, -32768});
+    const std::vector<int16_t> means = {1, -1, 32767, -32768};
+    WaveFileMemoryStream file(RiffWave(Join({kFmtStereo16, Chunk("data", samples)})));
+    auto reader = WaveFile::OpenForReading(file.Io());
+    ASSERT_EQ(reader->State(), WaveFileState::Reading);
+    std::vector<int16_t> back(4);
+    ASSERT_EQ(reader->ReadMono(back.data(), 4), 4);
+    EXPECT_EQ(back, means);
 }
 
 // The window thread may seek the replay reader while the worker reads it: every block read
@@ -245,6 +280,26 @@
               RiffWave(Join({kFmt16, Chunk("data", Pcm16({11, 12, 13, 14, 15}))})));
 }
 
+// A lone left sample at the cut is not a whole frame: the new frames replace it, so the
+// channels do not change places.
+TEST(WaveFileAppending, CutShortStereoFileKeepsItsChannelsInPlace) {
+    TempPath path("cut_stereo.wav");
+    const Bytes cut = Chunk("data", 1000000, Pcm16({1, -1, 2, -2, 3}));
+    ASSERT_TRUE(WriteAll(path.str(), RiffWave(Join({kFmtStereo16, cut}))));
+    const int16_t left[2] = {4, 5};
+    const int16_t right[2] = {-4, -5};
+    const int16_t* const both[2] = {left, right};
+    {
+        auto appender = WaveFile::OpenForAppending(path.str());
+        ASSERT_EQ(appender->State(), WaveFileState::Appending);
+        EXPECT_EQ(appender->FrameCount(), 2);
+        ASSERT_EQ(appender->WriteChannels(both, 2), 4);
+        EXPECT_EQ(appender->FrameCount(), 4);
+    }
+    const Bytes whole = Chunk("data", Pcm16({1, -1, 2, -2, 4, -4, 5, -5}));
+    EXPECT_EQ(ReadAll(path.str()), RiffWave(Join({kFmtStereo16, whole})));
+}
+
 // ---- Failures of the underlying file ----
 
 // A failed sample write closes the file, yet its header covers the whole frames written; a
@@ -279,6 +334,21 @@
     EXPECT_EQ(file->State(), WaveFileState::WriteFailed);
 }
 
+// The header counts whole frames, not whole samples, when a stereo write is cut short.
+TEST(WaveFileFailures, FailedStereoWriteLeavesAHeaderForItsWholeFrames) {
+    HookedMemory disk;
+    auto file = WaveFile::CreateForWriting(disk.Io(), 8000, 16, 2, 1);
+    disk.shortWriteOnce = 11;  // two frames, a left sample and half of a right one
+    const std::vector<int16_t> block = Ramp(10, 1, 1);
+    const int16_t* const both[2] = {block.data(), block.data()};
+    EXPECT_EQ(file->WriteChannels(both, 10), -1);
+    EXPECT_EQ(file->State(), WaveFileState::WriteFailed);
+    EXPECT_FALSE(file->HasStream());
+    ASSERT_EQ(disk.Bytes().size(), 55u);
+    EXPECT_EQ(Le32At(disk.Bytes(), 40), 8u);
+    EXPECT_EQ(Le32At(disk.Bytes(), 4), 44u);
+}
+
 TEST(WaveFileFailures, WritesThatWouldPassTheSizeFieldsAreRefusedAndTheFileStaysOpen) {
     // A file whose samples already reach almost 2 GiB (its length is faked).
     WaveFileMemoryStream memory(RiffWave(Join({kFmt16, Chunk("data", 0x7FFFFF00u, {})})));
@@ -288,6 +358,8 @@
     EXPECT_EQ(file->FrameCount(), 0x7FFFFF00 / 2);
     const std::vector<int16_t> block(200, 1);
     EXPECT_EQ(file->WriteMono(block.data(), 200), -1);
+    const int16_t* const onlyChannel[1] = {block.data()};
+    EXPECT_EQ(file->WriteChannels(onlyChannel, 200), -1);
     EXPECT_EQ(file->State(), WaveFileState::Appending);
     EXPECT_EQ(file->FrameCount(), 0x7FFFFF00 / 2);
     EXPECT_EQ(file->ByteCount(), 44 + 0x7FFFFF00);
